The YUV 4:2:0 conversion tests can pass on a wrong picture. The flip test accepts an unwritten lower row, the odd-size test reads a single byte per pixel, and the shared-chroma test ignores the fourth byte and most of the space beyond the width. Make these tests account for every destination byte, including bytes that must stay untouched. Also cover luma that differs inside a block, source rows followed by padding, and a picture with two chroma rows read upright and with negative height. Errors there distort live video. Keep existing expectations at least as strict.

The conversion tests each build their own arrays and pick their own bytes to look at, and the selection is uneven. `PixelValues` checks all sixteen bytes of a 2x2 block. The other tests look at less, so a conversion that goes wrong in the unchecked bytes still passes them.

The clearest hole is in the flip check. Its destination `flipped` starts as sixteen zero bytes, and the expected values for bytes 8 and 12 are also 0. If the conversion writes the upper row correctly and never touches the lower one, bytes 0 and 4 hold 254, bytes 8 and 12 still hold their initial 0, and the four expectations hold. The check therefore cannot tell a black row from a missing row.

The 3x3 check has the better idea, because it fills the destination with 7 first. However, it compares only the first byte of each pixel. A conversion that writes the green byte of the third column, or leaves out the fourth byte of a written pixel, goes unnoticed. The shared-chroma check compares red, green and blue but not the fourth byte, and beyond the width it looks at one byte of pixel 4 while pixel 5 is not examined.

There are also inputs that these tests do not exercise. The luma arrays are constant within a block except in the flip check, where the two rows differ but the two columns do not, so swapping the left and right samples changes nothing. The luma stride equals the width in each call, and the chroma stride equals the number of chroma samples per row. The flip uses a single neutral chroma sample, which looks the same from either end.

I want one way of describing a picture and one way of checking it. `Pixel` already ties the samples y, c1 and c2 to the colours r, g and b, so a picture can be written as rows of `Pixel`. The same rows then serve as the source and as the expected result, and for a flipped picture the expectation is the same rows in reverse order. This keeps a test down to the pictures it is about.

The alternative is to add more `EXPECT_EQ` lines to each test by hand. That would close the holes in the present cases, but each new layout would need its own index arithmetic, and it would be easy to skip a byte again. A reference conversion inside the test is another option, but it would need the formula and its rounding, and it could repeat the mistake it is meant to detect. I prefer to reuse the colours that `PixelValues` already expects, so no new numeric claim about the conversion enters the tests.

So five sample and colour combinations get names: black, grey, white, one with c1 at 240 and one with c2 at 16. `PixelValues` keeps checking these five and the luma 0 case. The larger pictures use only the named ones, which means that a wrong colour shows up in `PixelValues`, while a failure only in a larger picture points to layout.

`Convert` lays the samples out in three planes with the requested strides, fills the destination with 7 and calls `YUV420ToRGB32`. Padding samples are 0. That value occurs in no chroma sample of these tests and in no luma sample of the padded picture, so padding taken for picture content should come out as a different colour. Chroma is stored only for complete blocks, so the 3x3 picture still passes one sample per chroma plane, as it does today.

`ExpectPicture` walks the whole destination, including the pixels past the width. Inside the expected picture it wants r, g, b and 255, and outside it wants four bytes of 7. It compares the four bytes as one vector of `int`, because gtest then prints the whole pixel as numbers, and it adds the column and row to the message. In `PixelValues` a scoped trace keeps y, c1 and c2 in the output.

With these helpers, the flip example behaves differently when the lower row is missing. The present expectations see 0 at bytes 8 and 12 and pass. The new check finds 7, 7, 7, 7 at the first pixel of that row where it wants 0, 0, 0, 255, and it fails. For a correct conversion the upper row is 254, 254, 254, 255 per pixel and the lower row is 0, 0, 0, 255, so the check passes.

For luma order I use a 4x2 picture with neutral chroma. The left block is black and grey over white and black, and the right block is white and black over grey and grey. In the left block only the top-left and bottom-right samples are equal, and in the right block those two differ. Any exchange of two positions that is applied to both blocks therefore changes at least one pixel.

For strides I use a 4x4 picture with destination stride 5, luma stride 8 and chroma stride 3. The three values differ, so using one in place of another moves the samples. The destination is 80 bytes, and the fifth pixel of each row must stay at 7. The upper chroma row has c1 at 240 on the left and c2 at 16 on the right, while the lower one is neutral on the left and has c1 at 240 on the right. The lower left block is grey over white, so the row order inside a block matters too.

The same picture runs with height -4. `CertPicHelper.h` says that a negative height reads the source bottom-up and that the picture comes out flipped, so chroma has to turn over together with luma. The first destination row must then be two pixels of 254, 254, 254, 255 and two of 255, 99, 190, 255. If only luma were reversed, the left half of that row would take its chroma from the block with c1 at 240 and would no longer be white.

I leave negative odd heights out, because the header does not say which source row is dropped when both rules meet, and a test should not settle that by guessing. Odd sizes stay at the 3x3 picture with its one complete block. `uint8_t` is now used in the helpers' signatures, so I include `<cstdint>` directly. Each conversion test, including the new ones, calls `InitYUVTables` itself, so it can still run alone.

@@ -1,5 +1,6 @@
 // Certificate reading with certificates made by the openssl command, and the
 // YUV 4:2:0 conversion.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -138,6 +139,67 @@
     int r, g, b;
 };
 
+// The larger pictures are built from these; PixelValues checks each of them alone.
+const Pixel kBlack = {16, 128, 128, 0, 0, 0};
+const Pixel kGrey = {100, 128, 128, 97, 97, 97};
+const Pixel kWhite = {235, 128, 128, 254, 254, 254};
+const Pixel kHighC1 = {180, 240, 128, 255, 99, 190};
+const Pixel kLowC2 = {180, 128, 16, 190, 234, 0};
+
+// Every destination byte starts at this value, so a byte the conversion skipped still shows it.
+const uint8_t kUntouched = 7;
+
+// A picture as rows of pixels. The pixels of one 2x2 block must agree in c1 and c2.
+using Rows = std::vector<std::vector<Pixel>>;
+
+// Lays the samples of the picture out in planes, converts them and returns the destination. With
+// flip the height is passed as a negative number. Padding samples are 0.
+std::vector<uint8_t> Convert(const Rows& rows, int dstStride, int lumaStride, int chromaStride,
+                             bool flip = false)
+{
+    const int height = int(rows.size());
+    const int width = int(rows[0].size());
+    std::vector<uint8_t> luma(lumaStride * height, 0);
+    std::vector<uint8_t> c1(chromaStride * (height / 2), 0);
+    std::vector<uint8_t> c2(chromaStride * (height / 2), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel& p = rows[y][x];
+            luma[y * lumaStride + x] = uint8_t(p.y);
+            // An odd last row or column gets no chroma sample.
+            if (x / 2 < width / 2 && y / 2 < height / 2) {
+                c1[y / 2 * chromaStride + x / 2] = uint8_t(p.c1);
+                c2[y / 2 * chromaStride + x / 2] = uint8_t(p.c2);
+            }
+        }
+    }
+    std::vector<uint8_t> out(dstStride * height * 4, kUntouched);
+    // As used here, the arguments are: destination, its stride in pixels, luma, the two chroma
+    // planes, luma stride, chroma stride, width, height.
+    YUV420ToRGB32(out.data(), dstStride, luma.data(), c1.data(), c2.data(), lumaStride,
+                  chromaStride, width, flip ? -height : height);
+    return out;
+}
+
+// Checks every byte of the destination: the expected pixels from the top left corner on, and
+// kUntouched everywhere else.
+void ExpectPicture(const std::vector<uint8_t>& out, int dstStride, const Rows& expected)
+{
+    const int height = int(out.size()) / (dstStride * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < dstStride; ++x) {
+            const uint8_t* p = &out[(y * dstStride + x) * 4];
+            const std::vector<int> actual(p, p + 4);
+            std::vector<int> wanted(4, kUntouched);
+            if (y < int(expected.size()) && x < int(expected[y].size())) {
+                const Pixel& e = expected[y][x];
+                wanted = {e.r, e.g, e.b, 255};
+            }
+            EXPECT_EQ(actual, wanted) << "column " << x << " row " << y;
+        }
+    }
+}
+
 // One 2x2 block of equal samples gives four equal pixels.
 TEST(YuvToRgb, PixelValues)
 {
@@ -146,78 +208,69 @@
     // With neutral chroma 128, luma 16 gives 0, 235 gives 254 and 0 stays 0; c1 240 pushes red up,
     // and c2 16 pushes blue down.
     const Pixel cases[] = {
-        {16, 128, 128, 0, 0, 0},       {235, 128, 128, 254, 254, 254}, {100, 128, 128, 97, 97, 97},
-        {180, 240, 128, 255, 99, 190}, {180, 128, 16, 190, 234, 0},    {0, 128, 128, 0, 0, 0},
+        kBlack, kWhite, kGrey, kHighC1, kLowC2, {0, 128, 128, 0, 0, 0},
     };
     for (const Pixel& p : cases) {
-        const uint8_t luma[4] = {uint8_t(p.y), uint8_t(p.y), uint8_t(p.y), uint8_t(p.y)};
-        const uint8_t c1 = uint8_t(p.c1);
-        const uint8_t c2 = uint8_t(p.c2);
-        uint8_t out[16] = {0};
-        // As used here, the arguments are: destination, its stride in pixels, luma, the two chroma
-        // planes, luma stride, chroma stride, width, height.
-        YUV420ToRGB32(out, 2, luma, &c1, &c2, 2, 1, 2, 2);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(out[i * 4 + 0], p.r) << "y " << p.y << " c1 " << p.c1 << " c2 " << p.c2;
-            EXPECT_EQ(out[i * 4 + 1], p.g) << "y " << p.y << " c1 " << p.c1 << " c2 " << p.c2;
-            EXPECT_EQ(out[i * 4 + 2], p.b) << "y " << p.y << " c1 " << p.c1 << " c2 " << p.c2;
-            EXPECT_EQ(out[i * 4 + 3], 255);
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "y " << p.y << " c1 " << p.c1 << " c2 " << p.c2);
+        const Rows block(2, std::vector<Pixel>(2, p));
+        ExpectPicture(Convert(block, 2, 2, 1), 2, block);
+    }
+}
+
+TEST(YuvToRgb, LumaIsReadPerPixel)
+{
+    InitYUVTables();
+    // Any two positions of a block differ in at least one of the two blocks, so exchanged samples
+    // show up.
+    const Rows rows = {
+        {kBlack, kGrey, kWhite, kBlack},
+        {kWhite, kBlack, kGrey, kGrey},
+    };
+    ExpectPicture(Convert(rows, 4, 4, 2), 4, rows);
 }
 
 TEST(YuvToRgb, OddEdgesAreNotWrittenAndNegativeHeightFlips)
 {
     InitYUVTables();
     // 3x3 picture: only the top-left 2x2 block is written.
-    const uint8_t luma[9] = {100, 100, 100, 100, 100, 100, 100, 100, 100};
-    const uint8_t c[1] = {128};
-    // Every byte starts at 7, so a pixel the conversion skipped still shows 7.
-    std::vector<uint8_t> out(9 * 4, 7);
-    YUV420ToRGB32(out.data(), 3, luma, c, c, 3, 1, 3, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            const bool written = x < 2 && y < 2;
-            // Only the first byte of each pixel is checked: 97 is the value that luma 100 gives in
-            // PixelValues.
-            EXPECT_EQ(out[(y * 3 + x) * 4], written ? 97 : 7) << x << "," << y;
-        }
-    }
+    const Rows picture(3, std::vector<Pixel>(3, kGrey));
+    const Rows written(2, std::vector<Pixel>(2, kGrey));
+    ExpectPicture(Convert(picture, 3, 3, 1), 3, written);
 
     // Height -2: the lower source row lands in the upper destination row.
-    const uint8_t rows[4] = {16, 16, 235, 235};
-    uint8_t flipped[16] = {0};
-    // The source rows are black (16) over white (235); with height -2, bytes 0 and 4 of the upper
-    // destination row get 254, and bytes 8 and 12 get 0.
-    YUV420ToRGB32(flipped, 2, rows, c, c, 2, 1, 2, -2);
-    EXPECT_EQ(flipped[0], 254);
-    EXPECT_EQ(flipped[4], 254);
-    EXPECT_EQ(flipped[8], 0);
-    EXPECT_EQ(flipped[12], 0);
+    const Rows rows = {{kBlack, kBlack}, {kWhite, kWhite}};
+    const Rows flipped = {{kWhite, kWhite}, {kBlack, kBlack}};
+    ExpectPicture(Convert(rows, 2, 2, 1, true), 2, flipped);
 }
 
 TEST(YuvToRgb, ChromaIsSharedPerTwoByTwoBlock)
 {
     InitYUVTables();
     // 4x2 picture, two blocks with different chroma; destination stride wider than the picture.
-    const uint8_t luma[8] = {180, 180, 180, 180, 180, 180, 180, 180};
-    const uint8_t c1[2] = {240, 128};
-    const uint8_t c2[2] = {128, 16};
-    std::vector<uint8_t> out(6 * 2 * 4, 7);
-    YUV420ToRGB32(out.data(), 6, luma, c1, c2, 4, 2, 4, 2);
+    const Rows rows(2, std::vector<Pixel>{kHighC1, kHighC1, kLowC2, kLowC2});
     // Columns 0 and 1 use chroma entry 0 and match the {180, 240, 128} case of PixelValues;
     // columns 2 and 3 use entry 1.
-    const int expected[4][3] = {{255, 99, 190}, {255, 99, 190}, {190, 234, 0}, {190, 234, 0}};
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t* p = &out[(row * 6 + x) * 4];
-            EXPECT_EQ(p[0], expected[x][0]);
-            EXPECT_EQ(p[1], expected[x][1]);
-            EXPECT_EQ(p[2], expected[x][2]);
-        }
-        // Pixel 4 of each row lies past the width of 4 but inside the stride of 6, so it keeps its
-        // 7.
-        EXPECT_EQ(out[(row * 6 + 4) * 4], 7) << "beyond the width";
+    // Pixels 4 and 5 of each row lie past the width of 4 but inside the stride of 6, so they stay
+    // untouched.
+    ExpectPicture(Convert(rows, 6, 4, 2), 6, rows);
+}
+
+TEST(YuvToRgb, WideStridesAndNegativeHeightKeepBlocksTogether)
+{
+    InitYUVTables();
+    // 4x4 picture with two chroma rows. The lower left block is grey over white, so the row order
+    // inside a block shows as well.
+    const Rows rows = {
+        {kHighC1, kHighC1, kLowC2, kLowC2},
+        {kHighC1, kHighC1, kLowC2, kLowC2},
+        {kGrey, kGrey, kHighC1, kHighC1},
+        {kWhite, kWhite, kHighC1, kHighC1},
+    };
+    const Rows flipped(rows.rbegin(), rows.rend());
+    for (const bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "height -4" : "height 4");
+        // The three strides differ from each other and leave padding after every row.
+        ExpectPicture(Convert(rows, 5, 8, 3, flip), 5, flip ? flipped : rows);
     }
 }
 
